The operator benchmarks evaluate into a result token that always has a data size of 8 and a scale of 0, whatever the result type. `EvaluateBinary` expects the token to carry the type, size and scale that the verifier chose, so the BCD benchmarks in particular do not measure what a query does. An operand pair that the engine ignores would also yield a figure for doing nothing. Each benchmark should evaluate into a token shaped for its own result. It should report an error instead of a time when the value is not the right one. Operands, operators and locales stay as they are.

`Run` takes a `ResultType`, stores it in `Result.DataType`, and then sets `Result.DataSize` to 8 for every benchmark. It never touches `Result.Scale`, which defaults to 0 in `TExpToken`. The contract of `EvaluateBinary` is that the result node already carries the type, size and scale chosen by the verifier. The benchmark plays the verifier's part here and gets the size wrong for most result types and the scale wrong for the BCD ones.

The size is right only for the 64-bit results, which are the INT64 product and the FLOAT quotient. An INT32 or DATE value takes 4 bytes, a BOOL takes 2 and a stored BCD takes 34. I do not know how much `EvaluateBinary` reads `DataSize` for these fixed-size types, and it may well ignore it. Even so, a benchmark that hands over a token no prepared tree would contain is measuring a situation that does not occur.

The scale matters more. `BM_BCDMul` multiplies `BCDValue(1234567, 4)` by `BCDValue(-33, 4)`. A `TCurrency` is the value times 10,000, so the operands are 123.4567 and -0.0033, and the exact product is -0.40740711. With a result scale of 0, an evaluator that honours the scale rounds this to 0. The benchmark then times a product whose digits and sign are thrown away at the end, although its own comment says that it is there to exercise sign handling. With a scale of 4, the result is -0.4074.

`BM_BCDAdd` has the same fault in a milder form. The left operand is 123.4567 stored with two decimals, which gives 123.46, and the right operand is 8.91. The sum is 132.37, but a result scale of 0 probably turns it into 132. The figure is therefore for writing a whole number, while a query that adds two columns with two decimals most likely keeps the decimals.

There is a second weakness in the same function. Pairs of operand types that the verifier does not accept write nothing, and `EvaluateBinary` returns `void`, so the caller gets no signal. If a benchmark passed such a pair, or if a type pair stopped being handled, the loop would time an early exit and report an excellent rate. Nothing in `Run` would notice, because the result is passed to `DoNotOptimize` and is never looked at.

The smallest repair would be to call `FixedTypeSize(ResultType)` for the size and to add a scale parameter for the two BCD benchmarks. That corrects the token, but a wrong scale at a call site would still go unnoticed, and so would a call that writes nothing. I prefer to pass the expected result as a token. The existing `Value` and `BCDValue` helpers already build tokens with a type, a size and, for BCD, a scale. One argument then supplies the shape of the result and the value to check it against, and the two cannot drift apart.

`Run` copies `DataType`, `DataSize` and `Scale` from the expected token into `Result`, evaluates once before the loop and compares. On a mismatch it calls `SkipWithError` and returns, so the benchmark shows an error rather than a time. I do this before the loop and not inside it, because a comparison per pass would add its own cost to operations as short as an integer addition. The loop itself keeps its present form.

Several expected results are false, and a false BOOL consists of zero bytes. If the result buffer happened to start out zeroed, an evaluation that wrote nothing would look correct. I therefore fill the result bytes with 0xFF before the check. None of the expected values has that pattern: it would be -1 as an integer, 0xFFFF as a boolean, a NaN as a double, and a damaged form as a BCD because its precision byte would be above 64.

For most types a byte comparison over `DataSize` is enough. For the quotient I expect `1234.5 / 7`, the same division in C++ doubles. An evaluator that works in a wider type and then rounds should reach the same double, because the binary expansion of a seventh repeats every three bits and so never sits close enough to a halfway point to be rounded twice in different directions.

BCD values I compare through `TryTBCDToCurr` instead of by bytes. The stored form can hold the same number with different precision or places, and the benchmark should not depend on which of them the evaluator writes. The comparison is still strict enough to catch the scale fault: a product rounded to 0 does not equal -4074, which is -0.4074 as a `TCurrency`. `TryTBCDToCurr` also returns false for the 0xFF pattern, so an unwritten BCD result fails without an exception. I reject a NULL result in the same helper, since no benchmark here is meant to produce one.

The comparisons need an expected boolean, and writing the 16-bit representation at each call would be noisy, so a small helper builds that token. `BM_Int32Compare` expects true because 123456 is at least 789. `BM_TimeStampCompare` expects false: day 738945 times 86,400,000 milliseconds is 63844848000000, and the timestamp 63844895107250 is later than that. Both string benchmarks expect false, because one text has a final "s" that the other lacks, under locale 0x0409 as well as under 0.

The remaining expectations are plain arithmetic. 123456 plus 789 is 124245, and day 738944 plus 30 is 738974. The 64-bit product is the 974074065307047 that the comment above `BM_Int64Mul` already states. The comment at the top of the helpers also has to say where the result token gets its shape and that the check happens outside the measured loop.

What this should pin down is that all ten benchmarks still produce a rate and that a wrong expectation produces an error. Changing the scale of the expected product from 4 to 0 is not a useful trial, since the expected token would then be rounded as well; changing 124245 to another number is. The BCD figures may move once the results keep their decimals, so they should not be compared directly with earlier ones. That shift is the correction itself and says nothing about the speed of the engine.

@@ -19,8 +19,9 @@
 
 // Times single binary operators on constant operands. The Value, BCDValue and TextValue helpers
 // each build a token holding a type, a size and raw bytes, and Run applies EvaluateBinary to a
-// pair of them over and over, writing into one result token. The operands are built before the
-// loop, so their cost is not measured.
+// pair of them over and over, writing into one result token that has the type, size and scale of
+// the expected value. The operands and the expected value are built before the loop, and the
+// result is checked there once, so none of that cost is measured.
 template <typename T>
 TNode Value(std::uint8_t Type, T Data) {
   TNode Token = std::make_unique<TExpToken>();
@@ -52,14 +53,44 @@
   return Token;
 }
 
+// A boolean is stored in 16 bits, as 0 or 1.
+TNode BoolValue(bool Data) {
+  return Value<std::uint16_t>(VORLEX_TYPE_BOOL, Data ? 1 : 0);
+}
+
+// BCD values compare as numbers, because the same number can be stored with different precision
+// and places; values of the other types compare byte by byte.
+bool HasExpectedValue(const TExpToken& Result, const TExpToken& Expected) {
+  if (Result.ValueIsNull) return false;
+  if (Expected.DataType == VORLEX_TYPE_BCD) {
+    TCurrency ResultValue = 0;
+    TCurrency ExpectedValue = 0;
+    return TryTBCDToCurr(BCDFromBytes(Result.ValueData), ResultValue) &&
+           TryTBCDToCurr(BCDFromBytes(Expected.ValueData), ExpectedValue) &&
+           ResultValue == ExpectedValue;
+  }
+  return std::memcmp(Result.ValueData, Expected.ValueData,
+                     static_cast<std::size_t>(Expected.DataSize)) == 0;
+}
+
 // The callers pass temporary tokens, which live until Run returns, so the references hold for the
 // whole loop.
 void Run(benchmark::State& State, TExpOperator Operator, const TNode& Left, const TNode& Right,
-         std::uint8_t ResultType, std::int32_t LocaleID = 0) {
+         const TNode& Expected, std::int32_t LocaleID = 0) {
   TExpToken Result;
-  // The result type is set before the first call and kept for all passes.
-  Result.DataType = ResultType;
-  Result.DataSize = 8;
+  // EvaluateBinary relies on the type, size and scale of the result token. They are set before
+  // the first call and kept for all passes.
+  Result.DataType = Expected->DataType;
+  Result.DataSize = Expected->DataSize;
+  Result.Scale = Expected->Scale;
+  // EvaluateBinary writes nothing for operand types it does not accept. No expected value is all
+  // 0xFF bytes, so such a call fails the check instead of being timed.
+  std::memset(Result.ValueData, 0xFF, static_cast<std::size_t>(Result.DataSize));
+  EvaluateBinary(Operator, *Left, *Right, Result, LocaleID);
+  if (!HasExpectedValue(Result, *Expected)) {
+    State.SkipWithError("EvaluateBinary did not give the expected result");
+    return;
+  }
   for (auto _ : State) {
     EvaluateBinary(Operator, *Left, *Right, Result, LocaleID);
     benchmark::DoNotOptimize(Result.ValueData);
@@ -72,50 +103,58 @@
 
 void BM_Int32Add(benchmark::State& State) {
   Run(State, eoADD, Value<std::int32_t>(VORLEX_TYPE_INT32, 123456),
-      Value<std::int32_t>(VORLEX_TYPE_INT32, 789), VORLEX_TYPE_INT32);
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 789),
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 124245));
 }
 // Mixes a 64-bit and a 32-bit operand. The product, 974074065307047, is far beyond 32 bits but
 // fits in 64.
 void BM_Int64Mul(benchmark::State& State) {
   Run(State, eoMUL, Value<std::int64_t>(VORLEX_TYPE_INT64, 1234567890123LL),
-      Value<std::int32_t>(VORLEX_TYPE_INT32, 789), VORLEX_TYPE_INT64);
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 789),
+      Value<std::int64_t>(VORLEX_TYPE_INT64, 974074065307047LL));
 }
 // The divisor is an integer, so the operands differ in type; the quotient is about 176.357.
 void BM_FloatDiv(benchmark::State& State) {
   Run(State, eoDIV, Value<double>(VORLEX_TYPE_FLOAT, 1234.5),
-      Value<std::int32_t>(VORLEX_TYPE_INT32, 7), VORLEX_TYPE_FLOAT);
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 7),
+      Value<double>(VORLEX_TYPE_FLOAT, 1234.5 / 7));
 }
+// The left operand, 123.4567, is stored with two decimals as 123.46, so the sum with 8.91 is
+// 132.37.
 void BM_BCDAdd(benchmark::State& State) {
-  Run(State, eoADD, BCDValue(1234567, 2), BCDValue(89100, 2), VORLEX_TYPE_BCD);
+  Run(State, eoADD, BCDValue(1234567, 2), BCDValue(89100, 2), BCDValue(1323700, 2));
 }
-// The negative right operand brings sign handling into the multiplication.
+// The negative right operand brings sign handling into the multiplication. The exact product,
+// -0.40740711, is -0.4074 with four decimals.
 void BM_BCDMul(benchmark::State& State) {
-  Run(State, eoMUL, BCDValue(1234567, 4), BCDValue(-33, 4), VORLEX_TYPE_BCD);
+  Run(State, eoMUL, BCDValue(1234567, 4), BCDValue(-33, 4), BCDValue(-4074, 4));
 }
 void BM_DateAdd(benchmark::State& State) {
   Run(State, eoADD, Value<std::int32_t>(VORLEX_TYPE_DATE, 738944),
-      Value<std::int32_t>(VORLEX_TYPE_INT32, 30), VORLEX_TYPE_DATE);
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 30),
+      Value<std::int32_t>(VORLEX_TYPE_DATE, 738974));
 }
 void BM_Int32Compare(benchmark::State& State) {
   Run(State, eoGE, Value<std::int32_t>(VORLEX_TYPE_INT32, 123456),
-      Value<std::int32_t>(VORLEX_TYPE_INT32, 789), VORLEX_TYPE_BOOL);
+      Value<std::int32_t>(VORLEX_TYPE_INT32, 789), BoolValue(true));
 }
 // Compares a timestamp held as a double with a date held as a 32-bit integer, so the operands
-// differ in both type and size.
+// differ in both type and size. The timestamp is later than the start of that day, so the result
+// is false.
 void BM_TimeStampCompare(benchmark::State& State) {
   Run(State, eoLT, Value<double>(VORLEX_TYPE_TIMESTAMP, 63844895107250.0),
-      Value<std::int32_t>(VORLEX_TYPE_DATE, 738945), VORLEX_TYPE_BOOL);
+      Value<std::int32_t>(VORLEX_TYPE_DATE, 738945), BoolValue(false));
 }
 // The texts differ only in the final "s", so they agree for 18 characters.
 void BM_StringCompareLocale(benchmark::State& State) {
   Run(State, eoEQ, TextValue("Hourly rate review"), TextValue("Hourly rate reviews"),
-      VORLEX_TYPE_BOOL, 0x0409);
+      BoolValue(false), 0x0409);
 }
 // Same texts and operator as the locale benchmark, with only the locale changed to 0, so the gap
 // between the two figures is the cost of the locale.
 void BM_StringCompareBytes(benchmark::State& State) {
   Run(State, eoEQ, TextValue("Hourly rate review"), TextValue("Hourly rate reviews"),
-      VORLEX_TYPE_BOOL, 0);
+      BoolValue(false), 0);
 }
 
 BENCHMARK(BM_Int32Add);
